The filter moves a poly data set's points through the shape transform but passes its point normals on exactly as they came in. Once the deformation stretches or bends the surface, those normals no longer stand perpendicular to it, so shading, or anything else that reads them, is wrong. The output's active point normals should follow the deformation, for a transform running in either direction, and agree with the carried cells' winding where the map folds. Each normal should keep its length, and the array its name; double precision output is fine. The input must stay untouched.

RequestData sends the point coordinates through TransformPointArray, puts the result into a new vtkPoints and sets it on the output. Everything else comes from the shallow copy, so the active point normals that leave the filter are the same array that entered it. That is right for a label or a scalar, but a normal describes the surface the points span, and that surface has just changed shape. Normals are therefore only correct where the map neither turns nor distorts the surface.

A small example shows the error. Take a blend factor of 1 and a displacement gradient whose only non-zero entry is -1 for x along x, so the Jacobian I - factor * gradient is diag(2, 1, 1). A surface with normal (0.6, 0.8, 0) has the tangent (0.8, -0.6, 0), which the map carries to (1.6, -0.6, 0). At present the normal stays (0.6, 0.8, 0), and its dot product with the new tangent is 0.48, which is about 16 degrees off. The cofactor matrix is diag(1, 2, 2), which gives (0.6, 1.6, 0), and its dot product with that tangent is 0. Scaled back to length 1, it is about (0.351, 0.936, 0).

vtkShapeTransform already offers TransformPointsNormalsVectors, which looks like the obvious call. However, it belongs to the whole-point-set path that caches displacements and gradients, and the header of this filter explains that the filter exists to stay away from that cache. Using it would bring back the recomputation of the model's displacements at each animation step. InternalTransformDerivative avoids the cache, but for an inverted transform it would run a second Newton solve per point and could warn again for each point that fails. I use EvaluateDisplacementField instead, which returns the gradient at every given point and, since it takes a plain data array, probably leaves the cache alone.

The field it returns is always the forward one, which suits the inverse direction well. If the transform runs backwards, the moved points are the positions that the forward map carries onto the input points. Evaluating the gradient there gives the forward Jacobian J at the right place. The inverse map's Jacobian is the inverse of J, and its inverse transpose is simply the transpose of J, so no matrix has to be inverted. In the example above, the transpose of diag(2, 1, 1) applied to (0.351, 0.936, 0) gives about (0.702, 0.936, 0), which scales back to (0.6, 0.8, 0). The two directions therefore undo each other.

Orientation needs care where the deformation folds. The forward direction uses cofactors rather than the plain inverse transpose, so the result includes the sign of the determinant and points to the side given by the winding of the carried cells. This is also the convention vtkShapeTransform documents for its own normals. The transpose of J lacks that sign, so the inverse branch flips the result when the determinant is below 0. For J = diag(-1, 1, 1) and the normal (1, 0, 0), both branches give (1, 0, 0).

I keep each normal's input length instead of forcing it to 1. For unit normals the two are the same, but with other lengths a forced unit length would make the output jump as soon as the blend factor leaves 0. With a zero gradient the Jacobian is the identity, so the carried vector equals the input and the scale is 1. If the carried vector has zero or non-finite length, as with a zero normal or a degenerate Jacobian, there is no direction to use and the input normal stays.

The blend factor and the direction are read after TransformPointArray has run. An inverse from GetInverse follows its forward transform and probably takes over the parameters only when it is updated, so reading earlier could yield old values. A factor of 0 or one that is not finite skips the normals altogether, because the transform treats a non-finite factor as 0 and then nothing moves. SetFactor may be called from another thread between the two evaluations, in which case points and normals could briefly use different factors; I accept that, since TransformPointArray does not report the factor it used.

The carried normals go into a new vtkDoubleArray, as the moved points do, and take the input array's name. SetNormals changes the output's point data only, so the input keeps its own array. The array's index in the point data may change, so a reader should find it by name or through GetNormals. A normal array whose tuple count differs from the number of points is passed through as it is. If the gradients come back with the wrong length, the filter reports an error in the same manner as for the points and leaves the normals alone.

I leave active vectors alone on purpose. A normal is tied to the surface by definition, while a vector array may hold a measured quantity that should not be turned. RidingPoints only sets the transform on this filter, so it needs no change. The header's class comment still says that point data is copied unchanged, and that sentence should be corrected separately.

A test should pin down the stretched case with a skewed normal, the same case through the inverse, and a folding map in both directions. It should also check that a normal of length 2 keeps that length, that a factor of 0 passes the input's array on, and that the input's normals hold the same values after the update.

@@ -1,9 +1,10 @@
 /*
- * Moves the points of a poly data set through a vtkShapeTransform, point by point, while its cells
- * and point data pass on by shallow copy. SetTransform holds a reference to the transform.
+ * Moves the points of a poly data set through a vtkShapeTransform, point by point, and turns its
+ * active point normals with the surface, while its cells and other point data pass on by shallow
+ * copy. SetTransform holds a reference to the transform.
  * GetMTime folds the transform's modification time into the filter's, so the pipeline re-executes
- * when the transform changes. RequestData replaces only the points, and keeps the input's when
- * there is no transform, no point, or a result of the wrong length.
+ * when the transform changes. RequestData replaces only the points and those normals, and keeps
+ * the input's when there is no transform, no point, or a result of the wrong length.
  */
 #include "vtkPointArrayTransformFilter.h"
 
@@ -12,14 +13,59 @@
 #include <vtkDoubleArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 
 vtkStandardNewMacro(vtkPointArrayTransformFilter);
+
+namespace
+{
+// Turns normal with the surface it stands on and keeps its length. gradient is the derivative of
+// the forward displacement (row by row), so the forward map's Jacobian J is I - factor * gradient.
+// The forward direction applies J's cofactor matrix, the inverse direction J's transpose with the
+// sign of its determinant: both point where the carried cells' winding does, also in a fold.
+// A normal that is left without a direction stays as it is.
+void CarryNormal(const double gradient[9], double factor, bool inverse, double normal[3])
+{
+  double jacobian[3][3];
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int b = 0; b < 3; ++b)
+    {
+      jacobian[a][b] = (a == b ? 1.0 : 0.0) - factor * gradient[3 * a + b];
+    }
+  }
+  double cofactors[3][3];
+  vtkMath::Cross(jacobian[1], jacobian[2], cofactors[0]);
+  vtkMath::Cross(jacobian[2], jacobian[0], cofactors[1]);
+  vtkMath::Cross(jacobian[0], jacobian[1], cofactors[2]);
+  const double side = vtkMath::Dot(jacobian[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  double carried[3];
+  for (int a = 0; a < 3; ++a)
+  {
+    carried[a] = inverse ? side *
+        (jacobian[0][a] * normal[0] + jacobian[1][a] * normal[1] + jacobian[2][a] * normal[2])
+                         : vtkMath::Dot(cofactors[a], normal);
+  }
+  const double length = vtkMath::Norm(carried);
+  if (!std::isfinite(length) || length == 0.0)
+  {
+    return;
+  }
+  const double scale = vtkMath::Norm(normal) / length;
+  for (int a = 0; a < 3; ++a)
+  {
+    normal[a] = scale * carried[a];
+  }
+}
+}
 
 //------------------------------------------------------------------------------
 vtkPointArrayTransformFilter::vtkPointArrayTransformFilter() = default;
@@ -75,8 +121,8 @@
   }
   vtkNew<vtkDoubleArray> moved;
   this->Transform->TransformPointArray(points->GetData(), moved);
-  // A result of another length is not used; the output keeps the input's points from the shallow
-  // copy.
+  // A result of another length is not used; the output keeps the input's points and normals from
+  // the shallow copy.
   if (moved->GetNumberOfTuples() != points->GetNumberOfPoints())
   {
     vtkErrorMacro("The points could not be transformed; they are shown as they are.");
@@ -85,6 +131,42 @@
   vtkNew<vtkPoints> out;
   out->SetData(moved);
   output->SetPoints(out);
+
+  // Read after the points were moved, when the transform is up to date. The transform takes a
+  // factor that is not finite as 0, and at 0 the normals stay as they are.
+  const float factor = this->Transform->GetFactor();
+  vtkDataArray* normals = input->GetPointData()->GetNormals();
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (!normals || normals->GetNumberOfTuples() != count || !std::isfinite(factor) || factor == 0.0f)
+  {
+    return 1;
+  }
+  // The field is the forward one: for an inverted transform it is taken at the moved points, which
+  // the forward map carries onto the input's.
+  const bool inverse = this->Transform->GetInverseFlag() != 0;
+  vtkNew<vtkDoubleArray> displacements;
+  vtkNew<vtkDoubleArray> gradients;
+  this->Transform->EvaluateDisplacementField(
+    inverse ? out->GetData() : points->GetData(), displacements, gradients);
+  if (gradients->GetNumberOfTuples() != count)
+  {
+    vtkErrorMacro("The normals could not be transformed; they are passed on as they are.");
+    return 1;
+  }
+  vtkNew<vtkDoubleArray> carried;
+  carried->SetName(normals->GetName());
+  carried->SetNumberOfComponents(3);
+  carried->SetNumberOfTuples(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double gradient[9];
+    double normal[3];
+    gradients->GetTuple(i, gradient);
+    normals->GetTuple(i, normal);
+    CarryNormal(gradient, factor, inverse, normal);
+    carried->SetTuple(i, normal);
+  }
+  output->GetPointData()->SetNormals(carried);
   return 1;
 }
 
